A locale set in the identity stand-in's settings reaches the game exactly as it was typed. The game expects language-country, such as "pt-BR", or the language alone, so a value copied from a phone or a host, like "pt_BR.UTF-8", "PT-br" or "zh-Hant-TW", matches nothing that looks for the usual form. Such spellings should be understood and reported as "pt-BR" and "zh-TW", with a log line saying how the value was read. A value that cannot be read this way should still be passed on as it is, with a warning. An empty locale must keep meaning the host's.

Locale returns `_state->settings.locale` whenever that string is not empty, and asks `SystemInfo::deviceLocale()` otherwise. Nothing between the settings and the caller looks at the string. The constructor moves the settings into the state as they come, and SetSettings does the same, so the author of the content is solely responsible for the spelling.

That matters because the device identity interface promises language-country, with "pt-BR" as its example, or the language alone. A real binding can be expected to keep that promise. The stand-in keeps it only when the author happens to write that one form, and code that picks a language by comparing strings then behaves differently for reasons that have nothing to do with the game.

The likely mistakes are easy to name, because they are correct spellings elsewhere. POSIX hosts write an underscore and often add an encoding or a modifier, as in "pt_BR.UTF-8" or "de_DE@euro". Phones may put a script between language and country, as in "zh-Hant-TW". Letter case also varies when people type by hand. All of these carry the information the interface wants, so I can read them without guessing.

Take "pt_BR.UTF-8" as the setting. At present Locale returns "pt_BR.UTF-8", and a comparison with "pt-BR" fails. With the new reading, SplitLocale cuts the text at the dot and splits the rest at the underscore, which gives "pt" and "BR". LocaleFrom accepts both parts and joins them with a dash, so Locale returns "pt-BR".

Take "zh-Hant-TW" as a second input. Today it comes back with all three parts. Under the new lines the middle part has four letters and sits between two others, so it is recognised as a script and dropped, and the answer is "zh-TW". This loses the script, but the promised form has no place for it, and the country usually lets a game choose between the variants anyway.

I do not drop a script when no country follows it. For "zh-Hant" the result would be plain "zh", and the one detail the author cared about would vanish. That value has two parts, and "Hant" is not a country code, so it counts as unreadable: it is returned unchanged and a warning names it.

Passing unreadable values through is a deliberate choice. I could fall back to the host's locale, or return an empty string, but either would change what content with an unusual value gets today, and it would hide the value from anyone who chose it on purpose to see how the game copes. A warning gives the author the hint without taking the value away.

The checks for each part are narrow. A language is two or three letters, so "fil" passes and "English" does not. A country is two letters or three digits, which lets "es-419" through as a region. An empty part fails both checks, so "pt-" is unreadable and stays as it is. The same holds for "en-US-POSIX", because "US" in the middle is not four letters long and the three parts therefore remain three.

The reading belongs where settings enter the state, not in Locale itself. If Locale converted the text at each call, a bad value would log a warning at each call as well, and a game may well ask for its locale often. With the conversion on entry, there is one message for each set of settings, and Locale remains a plain read of a string that is already in its final spelling.

There are two ways in, the constructor and SetSettings, and both currently assign the settings directly. I give the state one function, Apply, that converts the locale and then stores the whole record, and both callers use it. That way a locale given by SetSettings in the middle of a run cannot follow different rules from one given at construction. The other settings pass through Apply untouched.

Empty needs its own early return in LocaleFrom. An empty locale is how the settings ask for the host's value, and Locale tests for exactly that. Without the early return, SplitLocale would give one empty part, the language check would fail, and a default-constructed stand-in would log a warning about a setting nobody made. The text would still come back empty, so only the log would be wrong, but that noise would be annoying.

I leave the host's value alone. It comes from SystemInfo, which documents the same language-country form for its own answer, so respelling it here would repeat a job that has an owner. The only lines this concerns are the conditional in Locale, which stays as it is, and I add a comment there that says which of the two sources has been respelled.

When the reading differs from the setting, an Info line reports both spellings. This is mostly for the script case, where something the author wrote is dropped, but it also shows anyone comparing the content with the running game why the two differ. A value already in the right form, such as "pt-BR" or "ar-EG", produces the same text and so logs nothing and behaves as it does now.

A test should pin down "pt_BR.UTF-8", "PT-br" and "de_DE@euro" giving "pt-BR", "pt-BR" and "de-DE", then "zh-Hant-TW" giving "zh-TW" and "es_419" giving "es-419". It should check that "zh-Hant" and "pt-" come back unchanged with one warning each, even after several calls to Locale. It should also set one of these through SetSettings, and confirm that an empty locale still yields the host's value without a warning.

@@ -8,6 +8,7 @@
  */
 #include "platform/device/system/SystemStandIns.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -44,6 +45,65 @@
     if (value != static_cast<int>(NetworkReachability::NotReachable))
         Log::Error("Reachability stand-in: " + std::to_string(value) + " is no reachability; reading it as none");
     return NetworkReachability::NotReachable;
+}
+
+// Characters are read as unsigned, so UTF-8 bytes above 0x7f are safe to pass to the tests.
+bool IsLetters(const std::string& part) {
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool IsDigits(const std::string& part) {
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Two or three letters: "pt", "fil".
+bool IsLanguageCode(const std::string& part) {
+    return (part.size() == 2 || part.size() == 3) && IsLetters(part);
+}
+
+// Two letters ("BR"), or the three digits of a larger region ("419" for Latin America).
+bool IsCountryCode(const std::string& part) {
+    return (part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDigits(part));
+}
+
+// Splits a locale at its dashes and underscores, after cutting off the encoding or modifier that
+// hosts append: "pt_BR.UTF-8" gives "pt" and "BR". There is always at least one part, and a
+// trailing separator leaves an empty one at the end.
+std::vector<std::string> SplitLocale(const std::string& value) {
+    const std::string name = value.substr(0, value.find_first_of(".@"));
+    std::vector<std::string> parts(1);
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Brings a locale from content to the form that IDeviceIdentity promises: language-country, or the
+// language alone. "pt_BR.UTF-8" and "PT-br" both read as "pt-BR". A value that does not have these
+// parts is logged and returned as it is; an empty one stays empty, which means the host's.
+std::string LocaleFrom(const std::string& value) {
+    if (value.empty()) return value;
+    std::vector<std::string> parts = SplitLocale(value);
+    // The promised form has no place for a script, so "zh-Hant-TW" becomes "zh-TW". Without a
+    // country after it the script is not dropped: "zh-Hant" would lose its meaning as "zh".
+    if (parts.size() == 3 && parts[1].size() == 4 && IsLetters(parts[1])) parts.erase(parts.begin() + 1);
+    const bool hasCountry = parts.size() == 2;
+    if (parts.size() > 2 || !IsLanguageCode(parts[0]) || (hasCountry && !IsCountryCode(parts[1]))) {
+        Log::Warning("Identity stand-in: the locale \"" + value +
+                     "\" is not a language with an optional country; using it as it is");
+        return value;
+    }
+    std::string locale;
+    for (unsigned char c : parts[0]) locale += static_cast<char>(std::tolower(c));
+    if (hasCountry) {
+        locale += '-';
+        for (unsigned char c : parts[1]) locale += static_cast<char>(std::toupper(c));
+    }
+    if (locale != value) Log::Info("Identity stand-in: reading the locale \"" + value + "\" as \"" + locale + "\"");
+    return locale;
 }
 } // namespace
 
@@ -117,8 +177,15 @@
 // ---- identity ----
 
 struct IdentityStandIn::State {
-    IdentityStandInSettings settings;
+    IdentityStandInSettings settings; // written through Apply
     AnswerDispatcher dispatcher;
+
+    // The one way in for settings, at construction and later. The locale is respelled here and not
+    // at each read, so a value that cannot be read is logged once and not at every question.
+    void Apply(IdentityStandInSettings next) {
+        next.locale = LocaleFrom(next.locale);
+        settings = std::move(next);
+    }
 
     // Reads the device file at every call and keeps no copy in memory, which is why a reset shows
     // in the next answer. A missing entry, or one that is not a string, leads to a new id.
@@ -152,11 +219,13 @@
 };
 
 IdentityStandIn::IdentityStandIn(IdentityStandInSettings settings) : _state(std::make_shared<State>()) {
-    _state->settings = std::move(settings);
+    _state->Apply(std::move(settings));
 }
 
 IdentityStandIn::~IdentityStandIn() { _state->dispatcher.Stop(); }
 
+// The content's value was respelled when the settings came in; the host's is passed on as
+// SystemInfo gives it.
 std::string IdentityStandIn::Locale() const {
     return _state->settings.locale.empty() ? SystemInfo::deviceLocale() : _state->settings.locale;
 }
@@ -186,7 +255,7 @@
 
 void IdentityStandIn::ResetAdvertisingId() { State::NewAdvertisingId(); }
 
-void IdentityStandIn::SetSettings(IdentityStandInSettings settings) { _state->settings = std::move(settings); }
+void IdentityStandIn::SetSettings(IdentityStandInSettings settings) { _state->Apply(std::move(settings)); }
 
 // ---- cloud services ----
 
